easeIn and easeInOut misbehave when the rate is zero or negative. easeIn jumps straight to 1 or far past it, and easeInOut stalls at 0.5 or runs backwards, while easeOut treats the same rates as linear. All three should be linear for such rates.

The sine and back families also spell out each variant as a separate formula, so tuning one can silently break the In/Out pairing that reversed eases depend on. Each In, Out and InOut set of the exponential, sine and back curves should follow from one definition. Results for positive rates and all other curves should stay the same, apart from last-digit rounding in the sine curves.

The clearest fault is in the power curves. easeOut checks its rate and returns x unchanged when the rate is 0 or less, with a comment saying that this avoids dividing by zero. easeIn and easeInOut pass the rate straight to std::pow. Nothing divides by zero there, but the result is no better. The three functions therefore disagree about what a non-positive rate means.

Some values show it. easeIn(0.25, 0) computes 0.25^0, which is 1, so the motion is finished as soon as progress leaves 0. easeIn(0.25, -1) gives 4, and smaller progress gives even larger values. easeOut(0.25, 0) gives 0.25. Someone who switches an action from one of these curves to another would not expect the meaning of the rate to change like this.

easeInOut fails differently because of its two halves. With rate 0, both std::pow calls give 1, so the first half returns 0.5 and the second returns 1 - 0.5, also 0.5. The motion sits at the midpoint between the pinned ends. With rate -1, progress 0.25 gives 1 and progress 0.75 gives 0, so the inner action is driven backwards through the middle of its range.

These rates can reach the curves in practice. RateEase::create stores whatever rate it receives and hands it to these functions on each update, so the curve functions are the place where the meaning of the rate is decided. I keep the meaning that easeOut already has, which is linear. It is a sane motion from 0 to 1, and it leaves easeOut's existing behaviour alone.

I put that rule in one small function, usableRate, which returns the rate when it is above 0 and 1 otherwise. An exponent of 1 is linear for easeIn, and 1 / 1 is linear for easeOut. In easeInOut both halves also reduce to x. After this, easeIn(0.25, 0) is 0.25 and easeInOut with rate -1 gives 0.25 at 0.25 and 0.75 at 0.75. A NaN rate fails the comparison too, so it becomes linear in all three functions, as it already is in easeOut.

The second problem is how the families are written. easeSineIn, easeSineOut and easeSineInOut hold three unrelated-looking formulas, and easeBackIn and easeBackOut hold two. Only the exponential functions share a helper, and even there the mirroring and the split into halves are spelled out inside the lambdas. easeInOut then contains the same split once more. Whoever adjusts one member has to work out the matching algebra for the others.

That relation matters outside these functions. CurveEase::reverse pairs each In curve with its Out curve on the promise that f'(t) = 1 - f(1 - t), so that a reversed ease retraces its motion. Today the sine and back pairs satisfy this only because somebody derived both sides correctly by hand. Reshaping backIn alone, for example, would compile and would quietly make reversed actions drift from the forward path.

So I keep one In formula per family and derive the rest. outOf takes a curve and returns 1 - in(1 - t). inOutOf returns the curve at half size up to 0.5 and the mirrored curve at half size from there on. Both return lambdas, so the result goes directly into pinEnds, and each public function becomes a single readable expression. The power curve needs its exponent as well, so power binds it and returns a curve of t alone, which inOutOf accepts like any other.

I considered adding only a rate check to easeIn and easeInOut. That would cure the visible fault, but it would leave three copies of the same rule and the hand-derived formulas as they are. I also considered clamping rates to a small positive number, but a tiny exponent is almost the same jump to 1 that rate 0 produces now, so it would hide the problem without solving it.

easeOut must not go through outOf. The header defines it as t^(1/rate), which is the inverse function of easeIn and not its mirror. With rate 2, progress 0.25 must give 0.5, whereas the mirror would give 1 - 0.75^2 = 0.4375. I therefore build it from power with the reciprocal exponent, and I say so in a comment, because the shortcut looks tempting next to the other families.

The rewritten formulas need a check for numeric drift. For the back curve, the present code uses u = x - 1 and the mirror uses 1 - x, which is the exact negative, so the same products and sums come out with signs flipped. At 0.5 both forms give about 1.0877. The exponential functions keep the arithmetic they have now, since outOf and inOutOf hold the same expressions. easeInOut with a positive rate also computes the same powers, because doubling x first or inside the call makes no difference.

The sine curves are the one place where rounding can differ. easeSineOut changes from std::sin(x * kPi / 2) to one minus the In value at 1 - x. These are equal in exact arithmetic, and at 0.25 both give about 0.3827. Very near 0 the subtraction loses the fine relative precision that the direct sine has, but the absolute error stays around the size of float rounding at 1, far too small to show in a motion. The second half of easeSineInOut is affected in the same way. I accept that in return for a single definition.

Bounce and elastic have no In partner here, so nothing is derived for them. I still move the elastic formula beside bounceOut, so that every formula is found in one group and every public function has the same shape. Its arithmetic is unchanged, and pinEnds still handles progress at or beyond both ends for all the curves.

Tests should pin easeIn, easeOut and easeInOut to linear at a few interior points for rates 0 and -1, and pin rate 2 to the values already given in the comments: 0.25 to 0.5 for easeOut, and 0.25 to 0.125 and 0.75 to 0.875 for easeInOut. For the exponential, sine and back pairs, a sweep comparing Out(t) with 1 - In(1 - t) within a small tolerance protects what reverse depends on. A few known sine values, also with a tolerance, cover the curves whose rounding can move.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress onto easing curves and runs an inner action on the result. The public curve
- * functions go through pinEnds, so their formulas matter only strictly between 0 and 1; easeValue
- * selects one by enum for the header's CurveEase. EaseAction takes over the inner action's
+ * Maps linear progress onto easing curves and runs an inner action on the result. The exponential,
+ * sine and back families each state only their In formula; outOf and inOutOf derive the other
+ * members from it, so a family cannot fall out of step with itself. The public curve functions go
+ * through pinEnds, so the formulas matter only strictly between 0 and 1; easeValue selects one by
+ * enum for the header's CurveEase. EaseAction takes over the inner action's
  * duration and passes start and stop on to it.
  */
 #include "engine/actions/Ease.h"
@@ -24,6 +26,29 @@
 // 2^-10, a visible jump on the first frame, and never quite reaches 0.
 float exponentialIn(float t) { return (std::exp2(10 * t) - 1) / 1023.0f; }
 
+// A quarter of a cosine wave: starts flat and is steepest at the end.
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Dips below 0 first, as far as kBackOvershoot sets, then rises to 1.
+float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+
+// A rate of 0 or less gives no curve from 0 to 1: t^0 is 1 at once, and a negative power comes
+// down from infinity. Such a rate counts as 1, which makes every power curve linear.
+float usableRate(float rate) { return rate > 0 ? rate : 1; }
+
+// t^exponent, with the exponent bound so that the result is a curve of t alone.
+auto power(float exponent) {
+    return [exponent](float t) {
+        return std::pow(t, exponent);
+    };
+}
+
+// Swings around 1 with a period of kElasticPeriod while 2^(-10 t) damps the swing.
+float elasticOut(float t) {
+    // The quarter-period shift makes the sine -1 at t = 0, so the curve starts from 0.
+    return std::exp2(-10 * t) * std::sin((t - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod) + 1;
+}
+
 // Four parabolas that meet at 1, at t = 1/2.75, 2/2.75 and 2.5/2.75. Between those hits the curve
 // drops to 0.75, 0.9375 and 0.984375.
 float bounceOut(float t) {
@@ -41,6 +66,24 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The Out curve of a family: its In curve played backwards, 1 - f(1 - t). The header's reverse()
+// swaps In and Out on the strength of this relation.
+template <typename Curve>
+auto outOf(Curve in) {
+    return [in](float t) {
+        return 1 - in(1 - t);
+    };
+}
+
+// The InOut curve of a family: the In curve at half size, then the Out curve at half size. The
+// two meet at 0.5.
+template <typename Curve>
+auto inOutOf(Curve in) {
+    return [in](float t) {
+        return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    };
+}
+
 // Every curve starts and stops exactly where its action does, whatever its rounding.
 template <typename Curve>
 float pinEnds(float t, Curve curve) {
@@ -56,89 +99,57 @@
 }  // namespace
 
 float easeExponentialIn(float t) {
-    return pinEnds(t, [](float x) {
-        return exponentialIn(x);
-    });
+    return pinEnds(t, exponentialIn);
 }
 
 float easeExponentialOut(float t) {
-    return pinEnds(t, [](float x) {
-        // An Out curve is its In curve played backwards, 1 - f(1 - x).
-        return 1 - exponentialIn(1 - x);
-    });
+    return pinEnds(t, outOf(exponentialIn));
 }
 
 float easeExponentialInOut(float t) {
-    return pinEnds(t, [](float x) {
-        // Two half-size curves that meet at 0.5.
-        return x < 0.5f ? exponentialIn(2 * x) / 2 : 1 - exponentialIn(2 - 2 * x) / 2;
-    });
+    return pinEnds(t, inOutOf(exponentialIn));
 }
 
 float easeSineIn(float t) {
-    return pinEnds(t, [](float x) {
-        return 1 - std::cos(x * kPi / 2);
-    });
+    return pinEnds(t, sineIn);
 }
 
 float easeSineOut(float t) {
-    return pinEnds(t, [](float x) {
-        return std::sin(x * kPi / 2);
-    });
+    return pinEnds(t, outOf(sineIn));
 }
 
 float easeSineInOut(float t) {
-    return pinEnds(t, [](float x) {
-        return (1 - std::cos(x * kPi)) / 2;
-    });
+    return pinEnds(t, inOutOf(sineIn));
 }
 
 float easeBackIn(float t) {
-    return pinEnds(t, [](float x) {
-        return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot);
-    });
+    return pinEnds(t, backIn);
 }
 
 float easeBackOut(float t) {
-    return pinEnds(t, [](float x) {
-        const float u = x - 1;
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    });
+    return pinEnds(t, outOf(backIn));
 }
 
 float easeBounceOut(float t) {
-    return pinEnds(t, [](float x) {
-        return bounceOut(x);
-    });
+    return pinEnds(t, bounceOut);
 }
 
 float easeElasticOut(float t) {
-    return pinEnds(t, [](float x) {
-        // The quarter-period shift makes the sine -1 at x = 0, so the curve starts from 0.
-        return std::exp2(-10 * x) * std::sin((x - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod) + 1;
-    });
+    return pinEnds(t, elasticOut);
 }
 
 float easeIn(float t, float rate) {
-    return pinEnds(t, [&](float x) {
-        return std::pow(x, rate);
-    });
+    return pinEnds(t, power(usableRate(rate)));
 }
 
 float easeOut(float t, float rate) {
-    return pinEnds(t, [&](float x) {
-        // A rate of 0 or less falls back to linear, which avoids dividing by zero. Rate 2 turns
-        // 0.25 into 0.5.
-        return rate > 0 ? std::pow(x, 1 / rate) : x;
-    });
+    // The inverse of easeIn, not its mirror, so outOf does not apply. Rate 2 turns 0.25 into 0.5.
+    return pinEnds(t, power(1 / usableRate(rate)));
 }
 
 float easeInOut(float t, float rate) {
-    return pinEnds(t, [&](float x) {
-        x *= 2;
-        // With rate 2, 0.25 becomes 0.125 and 0.75 becomes 0.875.
-        return x < 1 ? std::pow(x, rate) / 2 : 1 - std::pow(2 - x, rate) / 2;
-    });
+    // With rate 2, 0.25 becomes 0.125 and 0.75 becomes 0.875.
+    return pinEnds(t, inOutOf(power(usableRate(rate))));
 }
 
 float easeValue(EaseCurve curve, float t) {
